The dependency linking tests mostly check one side of a link: what an object depends on. A linked column appears there only as a kind and a bare name, so "11:ID" passes whichever table's ID was linked. Where the other side is checked, for the table of an index, only the number of entries is counted.

Extend the index, foreign key and view-on-column tests to check by name who is recorded as using the tables, columns, keys and domains. Also cover qualified column references when two tables in the scopes share a column name. Existing expectations must stay at least as strict.

The tests compare links as strings of the form "kind:name", in the order of an object's DependsOn entries. That is compact and works well for tables, views and procedures. For a column it loses something important, because the string holds the column's own name and not its table. A link to CUST.ID and a link to ORDERS.ID both read "11:ID".

This matters most in the foreign key test. REF_ORD is expected to give "1:ORDERS", "11:CUST_ID", "1:CUST", "11:ID". The last entry should be the ID of the referenced table CUST, but ORDERS has an ID column as well. If the linker looked up the referenced column in the wrong table, the list would read exactly the same and the test would still pass.

The second weakness is the other direction of a link. The index test does look at the UsedBy list of ORDERS, but it only compares its count with 2. Two entries for IX_BOTH and none for IX_PART would satisfy that check. The columns' own UsedBy lists are not looked at there, although both linked indices depend on columns as well as on the table.

Both weaknesses have the same remedy. AddDependency is documented as linking both ways, with one entry in the object's DependsOn and one in the target's UsedBy, and a given column name makes the column itself the target. The UsedBy list of a particular column therefore says which column was really linked. If I ask CUST.ID and ORDERS.ID separately who uses them, the ambiguity of "11:ID" disappears.

One alternative is to make LinksOf print the table in front of a column, such as "11:CUST.ID". I decide against it because it would change the expected strings of many existing cases and would still leave the reverse side unchecked. A separate helper, UsersOf, leaves the existing lists alone and checks the half of the contract that is barely covered. A fixture helper, UsersOfColumn, finds the column through FindField and passes it on.

UsersOf reads the strings of the UsedBy list, since those lists are documented as keyed by the other object's name. I do not read the Target of those entries, because the names are enough and the meaning of that field on the reverse side is less explicit. The names are sorted before comparison. The order in which the linking passes reach indices, keys and foreign keys would otherwise leak into expectations that are only about who uses what. Sorting does not hide duplicates: an object recorded twice still appears twice and fails the comparison. This needs the algorithm header for std::sort.

UsersOfColumn has one edge case of its own. If a test misspells a column, FindField probably returns null, and dereferencing that would end the whole test program. The helper instead returns a single entry such as "no column ORDERS.NOPE". An expectation of an empty list then fails with a readable message, instead of crashing or, worse, passing because nothing was found.

In the index test, the users of ORDERS become IX_BOTH and IX_PART by name. Take a faulty linker that records IX_BOTH twice and omits IX_PART: the present count gives 2 and passes, while the named list gives IX_BOTH, IX_BOTH and fails. The ID column has the same two users, and CUST has only IX_BOTH, because IX_PART lists NOPE and ID. The same expectations run after the first and the second call of ResolveDependencies, with a trace naming the run. That keeps the rule that a second run adds nothing and extends it to the columns. Since equality with a list of two names implies a count of 2, the old count checks are covered.

In the foreign key test, the unused variable uq gets a purpose. PK_CUST and UQ_CUST each have FK_ORD as their user, while UQ_CODE has FK_SWAP, so the matching by column order is checked from the key's side too. CUST and its ID column are both used by the same six constraints, and ORDERS.ID is used by none. If REF_ORD were wrongly tied to ORDERS.ID, its present list would still end in "11:ID" and pass. Under the new expectations ORDERS.ID would report REF_ORD instead of an empty list, and CUST.ID would lack it. FK_LOST still counts as a user of ORDERS and CUST_ID, because only its referenced table is missing.

For the view test, I look at the targets after all three objects are linked. BAL has P and V_ACC as users, and the table itself has only V_WHOLE, which came in without a column. Both D_MONEY and D_CODE list V_ACC once, although the view is linked to BAL more than once. CODE has no users: the view reaches D_CODE through the table's domains and not through a link to that column. The last point is easy to get wrong and cannot be read from the domains alone.

Column references in queries deserve a case of their own, because there the qualifier alone has to pick the table. The new test puts CUST, with alias C, in the outer scope and ORDERS, with alias O, in the inner one, and both have an ID. The references O.ID, C.ID and CUST.ID all produce "11:ID". The users then separate them: ORDERS.ID has Q_INNER, while CUST.ID has Q_NAMED and Q_OUTER. I leave out an unqualified ID, because which scope wins there is a separate rule that I do not want to fix by guessing.

All of this stays within the test code and relies on documented behaviour of the model: two-way links, lists keyed by name, and a repeated link to the same target adding nothing. The existing DependsOn expectations remain as they are, so a failure in a new check points directly at the reverse entry or at the wrong column. The test procedures in the new case are filed in the structure, so they stay alive until the fixture is destroyed.

@@ -3,6 +3,7 @@
 // query refers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 
 using Links = std::vector<std::string>;
 
+// The names of the objects that depend on Obj, sorted: the order of the linking passes is
+// not what the checks are about. An object recorded twice shows twice.
+Links UsersOf(const TDbObj* Obj) {
+  Links out;
+  TStringList* by = Obj->UsedBy();
+  for (int i = 0; i < by->Count(); ++i) out.push_back(by->Strings(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // What Obj depends on, as "kind:name" in entry order.
 Links LinksOf(const TDbObj* Obj) {
   Links out;
@@ -105,6 +116,13 @@
     role->LoginName = Login;
     return File(role);
   }
+  // The users of one table's column; tells apart columns of the same name, which LinksOf
+  // does not.
+  Links UsersOfColumn(const std::string& TableName, const std::string& Column) {
+    const TFldData* field = objs.FindField(TableName, Column);
+    if (field == nullptr) return {"no column " + TableName + "." + Column};
+    return UsersOf(field);
+  }
   // Pushes a query scope of (table, alias) pairs; an empty alias is none.
   TParseContext* Scope(std::vector<std::pair<std::string, std::string>> Tables,
                        bool ResolveColumns = true) {
@@ -133,12 +151,18 @@
   EXPECT_EQ(LinksOf(both), (Links{"1:ORDERS", "11:CUST", "11:ID"}));
   EXPECT_EQ(LinksOf(partly), (Links{"1:ORDERS", "11:ID"}));
   EXPECT_EQ(LinksOf(lost), Links{});
-  // The table records its dependents too, and a second run adds nothing.
+  // The table and its columns record their dependents too, and a second run adds nothing.
   TTblData* orders = objs.FindTable("ORDERS");
-  EXPECT_EQ(orders->UsedBy()->Count(), 2);
+  const auto expectUsers = [&](const char* Run) {
+    SCOPED_TRACE(Run);
+    EXPECT_EQ(UsersOf(orders), (Links{"IX_BOTH", "IX_PART"}));
+    EXPECT_EQ(UsersOfColumn("ORDERS", "ID"), (Links{"IX_BOTH", "IX_PART"}));
+    EXPECT_EQ(UsersOfColumn("ORDERS", "CUST"), Links{"IX_BOTH"});
+  };
+  expectUsers("first run");
   parser->ResolveDependencies();
   EXPECT_EQ(LinksOf(both), (Links{"1:ORDERS", "11:CUST", "11:ID"}));
-  EXPECT_EQ(orders->UsedBy()->Count(), 2);
+  expectUsers("second run");
 }
 
 // The table of an index or key is qualified by schema or owner where the server keys its
@@ -193,7 +217,20 @@
   // A column reference links its referenced table but is tied to no key.
   EXPECT_EQ(LinksOf(ref), (Links{"1:ORDERS", "11:CUST_ID", "1:CUST", "11:ID"}));
   EXPECT_EQ(LinksOf(lost), (Links{"1:ORDERS", "11:CUST_ID"}));
-  (void)uq;
+
+  // Seen from the keys: each knows the foreign keys tied to it.
+  EXPECT_EQ(UsersOf(pk), Links{"FK_ORD"});
+  EXPECT_EQ(UsersOf(uq), Links{"FK_ORD"});
+  EXPECT_EQ(UsersOf(other), Links{"FK_SWAP"});
+  // Both tables have an ID; the referenced columns are those of the referenced table.
+  const Links onCust{"FK_ORD", "FK_SWAP", "PK_CUST", "REF_ORD", "UQ_CODE", "UQ_CUST"};
+  EXPECT_EQ(UsersOf(objs.FindTable("CUST")), onCust);
+  EXPECT_EQ(UsersOfColumn("CUST", "ID"), onCust);
+  EXPECT_EQ(UsersOfColumn("ORDERS", "ID"), Links{});
+  EXPECT_EQ(UsersOf(objs.FindTable("ORDERS")),
+            (Links{"FK_LOST", "FK_ORD", "FK_SWAP", "REF_ORD"}));
+  EXPECT_EQ(UsersOfColumn("ORDERS", "CUST_ID"), (Links{"FK_LOST", "FK_ORD", "REF_ORD"}));
+  EXPECT_EQ(UsersOfColumn("ORDERS", "CUST_CODE"), (Links{"FK_ORD", "FK_SWAP"}));
 }
 
 TEST_F(Linking, GrantsAndUsers) {
@@ -338,6 +375,12 @@
   TPrcData* proc = File(Add<TPrcData>("P"));
   parser->AddDepend(proc, objs.FindTable("ACC"), "BAL");
   EXPECT_EQ(LinksOf(proc), Links{"11:BAL"});
+  // Seen from the targets: a domain's column is not itself used by the view.
+  EXPECT_EQ(UsersOf(objs.FindTable("ACC")), Links{"V_WHOLE"});
+  EXPECT_EQ(UsersOfColumn("ACC", "BAL"), (Links{"P", "V_ACC"}));
+  EXPECT_EQ(UsersOfColumn("ACC", "CODE"), Links{});
+  EXPECT_EQ(UsersOf(objs.FindDomain("D_MONEY")), Links{"V_ACC"});
+  EXPECT_EQ(UsersOf(objs.FindDomain("D_CODE")), Links{"V_ACC"});
 }
 
 TEST_F(Linking, EntriesCarryTheScannerPosition) {
@@ -398,6 +441,26 @@
     EXPECT_EQ(LinksOf(obj), c.Expected);
     delete obj;
   }
+}
+
+// Where tables of the scopes share a column name, the qualifier decides whose column is
+// linked.
+TEST_F(Linking, LinkColumnPicksTheQualifiedTablesColumn) {
+  Table("CUST", {"ID"});
+  Table("ORDERS", {"ID"});
+  Scope({{"CUST", "C"}});    // outer query
+  Scope({{"ORDERS", "O"}});  // inner query
+  struct Case {
+    std::string Object, Table;
+  } cases[] = {{"Q_INNER", "O"}, {"Q_OUTER", "C"}, {"Q_NAMED", "CUST"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Object);
+    TPrcData* obj = File(Add<TPrcData>(c.Object));
+    parser->LinkColumn(obj, c.Table, "ID");
+    EXPECT_EQ(LinksOf(obj), Links{"11:ID"});
+  }
+  EXPECT_EQ(UsersOfColumn("ORDERS", "ID"), Links{"Q_INNER"});
+  EXPECT_EQ(UsersOfColumn("CUST", "ID"), (Links{"Q_NAMED", "Q_OUTER"}));
 }
 
 // Without a table scope a name may be a generator, unless it is a local name; a scope
